The CV hold is defined as half a second, but its release after the last non-zero sample is tested only at 48 kHz, in blocks of 480 samples, with the signal ending on a block boundary. A hold that ignored the sample rate, or counted from the end of a block, would pass that test.

Please extend the CV input tests to check the release at other common sample rates and block sizes, and to the exact sample. They should also check that a returning signal renews the hold, and that removing the bus discards what was left of it.

The hold lets a CV rest at zero for a moment without handing the modulation back to the LFO. CvPresence states it in seconds, with holdSeconds at 0.5, and its reset function turns that into a number of samples for the rate it is given. The behaviour to protect is therefore a length of time, and a test that looks at one rate only sees one sample count.

That is the weakness of TheLfoReturnsOneHoldAfterTheLastNonZeroSample as it stands. It builds a default Rig, which runs at 48000 Hz, and works out the hold from the literal 48000.0f. The result is 24000 samples, which is also the initial value of holdSamples in CvPresence. If the rate never reached the hold, this test would still pass, although a session at 96 kHz would then get a quarter of a second instead of half a second.

The block arithmetic is the second limit. The expected count comes from an integer division, 24000 / 480 = 50, and the comment beside it admits that a hold which is not a multiple of 480 samples would be cut short. So I cannot simply change the rate and keep the formula. At 44100 Hz the hold is 22050 samples, and 22050 / 480 truncates to 45. After 45 blocks of zeros only 21600 samples have passed, so the next block still begins inside the hold and is rightly connected, whereas the present formula would expect the release there.

The correct count follows from how beginBlock decides. It compares the samples since the last signal with the hold before it adds the current block, so a block that begins inside the hold stays connected to its end. The number of connected blocks is the hold divided by the block size, rounded up. At 44100 Hz and 480 samples this gives 46, and at 48000 Hz it still gives 50, so the case that is tested today keeps its expected value. With blocks of 1024 samples at 48000 Hz the count is 24, where truncation would give 23.

I run the release test over 44100, 48000 and 96000 Hz and over blocks of 64, 480 and 1024 samples. The rates lie on both sides of 48000, so a hold fixed at 24000 samples fails in both directions. At 44100 Hz, in blocks of 480, it would last 50 blocks where 46 are expected, and at 96000 Hz it would end after 50 blocks where 100 are expected. Each combination takes a new Rig, because the count of samples since the signal is carried from block to block and must not leak into the next case.

Counting in blocks still cannot find an error smaller than a block, and the pulse in that test sits on the last sample of its block. An implementation that started the hold at the end of the block would give the same answer there. I therefore add a separate test that places the pulse at index 0, 100 or 479 of a block of 480 and then fills the gap with one block of zeros, sized so that the total is either one sample short of the hold or exactly the hold.

With the pulse at index 0 and a rate of 44100 Hz, 479 zeros follow it in its own block, so the full gap needs another 21571 samples. The next block begins exactly 22050 zeros after the pulse and must be released. If the count began at the block's end, it would stand at 21571, the block would still be connected, and the test would fail. With one sample fewer in the gap the count is 22049, which is below the hold, so the same block must stay connected. The two cases together fix the strict comparison at the boundary.

ZeroStretchesShorterThanTheHoldDoNotDropOut has a smaller gap. It ends by checking that the block in which the signal returns is connected, which is true of any block that carries a signal. It says nothing about whether the return starts the hold again. I follow that block with another 48 blocks of zeros. Had the earlier 23040 zeros still counted, the connection would be lost after 960 more samples, at the third of these blocks. With a renewed hold, all 48 stay connected.

RemovingTheBusDisconnectsAtOnce checks the block in which the bus is missing and stops there. In that case beginBlock also sets the count to the full hold, so the remainder is discarded and not merely suspended. If it only returned false, a bus that came back silent one block later would count as connected, and the modulation would read 0. I add one silent block after the removal and expect it to be disconnected, with the LFO's value of +1. Only 768 samples have run by then, so the square should still be on its first, flat half.

I considered testing CvPresence on its own, since its beginBlock function can be called directly. That would be faster, but it would skip the step that matters most here, namely that the engine passes its sample rate on to the hold. Engine::prepare probably does this by calling reset with the new rate, and going through Rig checks it along with the rest. The meter's decay after the bus is removed stays checked at 48000 Hz only, because its formula at other rates is a separate matter from the hold.

The expected sample count comes from one small helper that multiplies the rate by CvPresence::holdSeconds. If someone later changes the hold's length, the rate and block-size cases follow it, while a mistake in the conversion still shows. All three rates give whole sample counts, 22050, 24000 and 48000, so rounding plays no part in the expectations.

The failure messages need more context now that the tests loop. A bare block number would not say which rate or block size failed, so the connection checks inside the loops stream the rate together with the block size or the pulse position. Two comments also need a touch: the opening one should say that the hold is a length of time, and the one about keeping a single Rig should say that a loop over rates takes a new one for each case. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // "CV In": it takes over the modulation only while its bus exists and it carries a
-// signal, with a hold so that a CV passing through zero does not drop out.
+// signal, with a hold so that a CV passing through zero does not drop out. The hold is a
+// length of time, so its release is checked at several sample rates and block sizes.
 
 #include "Rig.h"
 
@@ -14,7 +15,7 @@
 // two results: the connected flag published in the feed, and the modulation value held by the
 // control pass. Because the LFO's +1 differs from nearly every CV used, the value alone shows
 // which source was in charge. Tests that span several blocks keep one Rig, since the hold is state
-// carried from block to block.
+// carried from block to block; those that loop over sample rates take a new Rig for each case.
 struct CvRun
 {
     bool connected;
@@ -29,6 +30,16 @@
     Buffer l((size_t) n, 0.0f), r((size_t) n, 0.0f);
     rig.run(v, l, r, n, cv);
     return { rig.feed->cvConnected.load(), rig.engine->controlPass.modulation.value() };
+}
+
+// The rates the hold's release is checked at. They lie on both sides of 48 kHz, so a hold fixed at
+// that rate's 24000 samples would come out too long at one and too short at the other.
+constexpr float holdRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+// The hold in samples; a whole number at each of the rates above.
+int holdSamplesAt(float rate)
+{
+    return (int) (rate * CvPresence::holdSeconds);
 }
 
 // Source 1 is the internal LFO. The square shape stays flat at +1 through the short runs here, so
@@ -91,28 +102,55 @@
     }
     // The signal's return inside the hold keeps the connection without a gap.
     EXPECT_TRUE(runBlock(rig, v, &cv, 480).connected);
+    // It also renews the hold: did the earlier zeros still count, the third block would drop out.
+    for (int b = 0; b < 48; ++b)
+        ASSERT_TRUE(runBlock(rig, v, &zero, 480).connected) << b;
 }
 
 TEST(CvInput, TheLfoReturnsOneHoldAfterTheLastNonZeroSample)
 {
-    Rig rig;
     const BlockValues v = lfoOn();
-    Buffer last(480, 0.0f);
-    // With the last non-zero sample at the block's end, the hold starts exactly on a block
-    // boundary and can be counted in whole blocks.
-    last[479] = 0.2f; // the signal ends at the end of this block
+    for (const float rate : holdRates)
+        for (const int n : { 64, 480, 1024 })
+        {
+            Rig rig(rate);
+            // With the last non-zero sample at the block's end, the hold starts exactly on a
+            // block boundary and can be counted in blocks.
+            Buffer last((size_t) n, 0.0f);
+            last[(size_t) n - 1] = 0.2f;
+            const Buffer zero((size_t) n, 0.0f);
+            runBlock(rig, v, &last, n);
+
+            // The connection is decided at a block's start, so a block that begins inside the
+            // hold stays connected to its end: the division rounds up.
+            const int holdBlocks = (holdSamplesAt(rate) + n - 1) / n;
+            for (int b = 0; b < holdBlocks; ++b)
+                ASSERT_TRUE(runBlock(rig, v, &zero, n).connected) << rate << " Hz, " << n << " samples, block " << b;
+            const CvRun released = runBlock(rig, v, &zero, n);
+            EXPECT_FALSE(released.connected) << rate << " Hz, " << n << " samples";
+            EXPECT_NE(released.modValue, 0.0f); // the LFO again
+        }
+}
+
+// Zeros that follow the last non-zero sample inside its own block count toward the hold. A gap one
+// sample short of the hold keeps the CV for the next block, a gap of the full hold releases it.
+TEST(CvInput, TheHoldIsCountedFromTheLastSampleNotFromItsBlock)
+{
+    const BlockValues v = lfoOn();
     const Buffer zero(480, 0.0f);
-    runBlock(rig, v, &last, 480);
-
-    // The cast applies to the product, so this is an integer division: 24000 / 480 = 50. A hold
-    // that is not a multiple of 480 samples would be cut short here.
-    const int holdBlocks = (int) (CvPresence::holdSeconds * 48000.0f) / 480; // 50
-    for (int b = 0; b < holdBlocks; ++b)
-        ASSERT_TRUE(runBlock(rig, v, &zero, 480).connected) << b;
-    // Block 51 is the first to lie wholly beyond the hold.
-    const CvRun released = runBlock(rig, v, &zero, 480);
-    EXPECT_FALSE(released.connected);
-    EXPECT_NE(released.modValue, 0.0f); // the LFO again
+    for (const float rate : holdRates)
+        for (const int at : { 0, 100, 479 })
+            for (const int shortBy : { 1, 0 })
+            {
+                Rig rig(rate);
+                Buffer last(480, 0.0f);
+                last[(size_t) at] = 0.2f;
+                runBlock(rig, v, &last, 480);
+                const int rest = holdSamplesAt(rate) - shortBy - (479 - at);
+                const Buffer gap((size_t) rest, 0.0f);
+                EXPECT_TRUE(runBlock(rig, v, &gap, rest).connected) << rate << " Hz, pulse at " << at;
+                EXPECT_EQ(runBlock(rig, v, &zero, 480).connected, shortBy == 1) << rate << " Hz, pulse at " << at;
+            }
 }
 
 // The hold bridges zeros on an existing bus, not the loss of the bus. The meter does not drop at
@@ -125,6 +163,11 @@
     const CvRun run = runBlock(rig, lfoOn(), nullptr, 256);
     EXPECT_FALSE(run.connected);
     EXPECT_EQ(rig.feed->meters[1].load(), 0.5f * std::exp(-12.0f * 256.0f / 48000.0f));
+    // The rest of the hold goes with the bus: one that comes back silent does not resume it.
+    const Buffer silence(256, 0.0f);
+    const CvRun back = runBlock(rig, lfoOn(), &silence, 256);
+    EXPECT_FALSE(back.connected);
+    EXPECT_EQ(back.modValue, 1.0f);
 }
 
 // In the ensemble (mode 2) the six taps must all give the same value under a CV, 1.7 * 0.25 =
